When a standard table is built with texts, each cell's text is set at 8 pt, however small the cell is. A long text in a narrow or low cell then overflows its frame, and part of it cannot be read until someone finds the cell and reduces the size by hand.

Please make a text that overflows its cell smaller, down to 4 pt at the least, using the largest half-point size that fits. A text that still does not fit at 4 pt should stay at 4 pt. Texts that fit at 8 pt must keep that size.

The text step ends by giving the story its character set, its language, the font 黑体 and then a fixed `story.SetSize(8)`. Nothing after that call asks whether the text fits. The cell's size comes from the detected grid lines, so it has no relation to the length of the text. A sentence in a narrow column therefore gets the same 8 pt as a single digit in a wide one, and whatever lies beyond the frame is lost to the reader.

The host already answers the question I need: `Text::Overflow()` says whether a text does not fit its paragraph frame. I infer that a cell's text shape counts as such a frame; if it never reported an overflow, the result would simply stay at 8 pt. The check belongs directly after the size is set, because font, character set and content all influence the layout and are in place by then. The cell should also have its final width and height at that point, since the sizing and merging of cells probably come before its text.

One alternative is to enlarge the row or column until the text fits. That would move grid lines which were read from a drawing, and one long text would distort the whole table. Estimating a size from the character count and the cell width is no better, because it would have to imitate the host's line breaking for mixed Chinese and Latin text. Changing the size and asking the host again is both simpler and more reliable.

I limit the range to 4 pt up to 8 pt in eight steps, which makes each step half a point. Below 4 pt the print is hardly legible, so a smaller size would only hide the problem. Trying every size downwards could take up to eight further layouts for a bad cell, and a table may have many cells. Bisecting over the step number needs three trial sizes instead. A text that fits at once costs one `Overflow()` call and no further size change.

Take a short text such as "A" in a roomy cell. Today it ends at 8 pt; with the check, `Overflow()` is false, the function returns immediately and the text is still at 8 pt. Now take a long text that would fit at 6 pt but not at 6.5 pt. Today it stays at 8 pt and overflows. With the search, 6 pt fits, 7 pt overflows and 6.5 pt overflows, so the final size is 6 pt.

If no size fits, the trials are 6, 5 and 4.5 pt. All of them overflow, and the lower bound is still step 0, so the text ends at 4 pt. It still overflows, but more of it shows than at 8 pt, which I prefer to going back to the full size. The search assumes that a text which fits at one size also fits at a smaller one. Line breaking could upset that in rare cases, but the final size is always either one that was measured as fitting or the 4 pt minimum.

A host failure in the middle of the search would leave an arbitrary trial size behind. Failing steps here are meant to be passed over, so the function catches the exception and sets 8 pt again, which is what the cell gets today. If that call fails too, the exception leaves the function and should be swallowed by the step that runs it.

The OCR build passes `true` for the texts and will notice the difference, whereas the conversion in the table window passes `false` and has no texts to shrink. A test should pin a short text staying at 8 pt, a long text in a small cell ending below 8 pt without overflow, and a hopelessly long text ending at exactly 4 pt. The description of `CreateStandardTable` at its declaration still has to be checked for wording that promises a fixed 8 pt.

@@ -1,5 +1,6 @@
-// Standard tables (custom shape "Table") built from the common table form, and loose
-// texts moved into the cells of an existing standard table.
+// Standard tables (custom shape "Table") built from the common table form, their texts
+// made smaller where they overflow their cells, and loose texts moved into the cells of
+// an existing standard table.
 #include "tables/C_Table.h"
 
 #include "automation/draw/Document.h"
@@ -29,12 +30,44 @@
 constexpr double MinimumSize = 4; // mm, rows and columns
 constexpr double CellMargin = 0.2;
 constexpr double BorderWidth = 0.2;
+constexpr double CellTextSize = 8;    // points, a text that fits its cell
+constexpr double MinimumTextSize = 4; // points, no text is made smaller than this
+constexpr int TextSizeSteps = 8;      // equal steps from MinimumTextSize to CellTextSize
 
 // Runs one step whose failure must not stop the ones after it.
 template <class F> void step(F f) {
     try {
         f();
     } catch (const std::exception&) {
+    }
+}
+
+// The text size a number of steps above the smallest one.
+constexpr double TextSizeAt(int sizeStep) {
+    return MinimumTextSize + sizeStep * (CellTextSize - MinimumTextSize) / TextSizeSteps;
+}
+
+// Makes a text of CellTextSize that overflows its cell smaller: it gets the largest size
+// of the steps that fits, or MinimumTextSize when none does. The steps are bisected, as
+// every size tried lays the text out again. When the host fails on the way the text goes
+// back to CellTextSize.
+void ShrinkTextToCell(const draw::Text& text, draw::TextRange& story) {
+    try {
+        if (!text.Overflow())
+            return;
+        int fitting = 0; // the smallest size is taken whether it fits or not
+        int tooLarge = TextSizeSteps;
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            story.SetSize(TextSizeAt(middle));
+            if (text.Overflow())
+                tooLarge = middle;
+            else
+                fitting = middle;
+        }
+        story.SetSize(TextSizeAt(fitting));
+    } catch (const std::exception&) {
+        story.SetSize(CellTextSize);
     }
 }
 
@@ -93,7 +126,9 @@
             story.SetCharSet(136);
             story.SetLanguageID(-1);
             story.SetFont(QStringLiteral("黑体"));
-            story.SetSize(8);
+            story.SetSize(CellTextSize);
+            // Last, when everything that decides the layout of the text is set.
+            ShrinkTextToCell(text, story);
         });
     }
     // The fill and the borders go to the whole table at once: one change each instead of
